Saving a scan that has transparent areas as JPEG or BMP drops the transparency, so fully transparent areas usually come out black and the paper background is lost. Such areas should look like white paper in those two formats. PNG files should keep their transparency.

At present save opens the file, constructs a QImageWriter with formatForPath(path) and passes it the image as it stands. That works for PNG, which stores alpha. Qt's JPEG and BMP writers store colour only, so whatever colour lies beneath a transparent pixel becomes visible. For cleared pixels that colour is normally black, which is the worst choice for a scanned document. The command-line save goes through this function, and its output format follows the file name, so a different suffix alone is enough to lose the background.

The right place for the fix is save, because the image and the output format are both known there. Blending at load time would also strip transparency from images that are later saved as PNG. I want a small helper that converts to Format_ARGB32_Premultiplied and blends each pixel with white. I prefer that to painting onto a fresh white image, because convertToFormat carries the resolution and text metadata over and no painter is needed. In premultiplied form no colour channel exceeds alpha, so adding 255 - alpha to all four bytes cannot carry from one byte into the next, and it leaves alpha at 255.

Take a fully transparent pixel, 0x00000000. Today a BMP stores it as black; with the blend it becomes 0xFFFFFFFF, which is white. A half-transparent red, 0x80FF0000, is stored today as pure red. Premultiplied it is 0x80800000, and adding 0x7F to each byte gives 0xFFFF7F7F, a light red. An opaque pixel has nothing added and keeps its colour.

Images without an alpha channel should skip the helper, as should anything saved as PNG. The conversion needs memory for a second image; if that allocation fails, the converted image is null, the writer rejects it, and the existing error branch calls cancelWriting, so an older file survives. One side effect is that a palette image with transparent entries reaches the BMP writer as 32-bit pixels, so its file probably grows. A test should save a transparent image as .bmp and expect exact white, allow a small tolerance for .jpg, check that .png still reads back with alpha 0, and confirm that opaque pixels in an alpha image keep their colour in a BMP.

@@ -39,6 +39,19 @@
 #endif
     // Used when the memory query fails, which gives a limit of 1024 MB.
     return 2048;
+}
+
+// The image laid over white paper, for formats that store no transparency.
+QImage flattenedOnWhite(const QImage& image)
+{
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        // No premultiplied channel exceeds alpha, so the sum never carries into the next byte.
+        for (int x = 0; x < flat.width(); ++x)
+            line[x] += (255 - qAlpha(line[x])) * 0x01010101u;
+    }
+    return flat;
 }
 
 } // namespace
@@ -102,8 +115,11 @@
             *error = file.errorString();
         return false;
     }
-    QImageWriter writer(&file, formatForPath(path));
-    if (!writer.write(image)) {
+    const QByteArray format = formatForPath(path);
+    QImageWriter writer(&file, format);
+    // JPEG and BMP drop the alpha channel, which would turn cleared areas black.
+    const bool flatten = format != "PNG" && image.hasAlphaChannel();
+    if (!writer.write(flatten ? flattenedOnWhite(image) : image)) {
         if (error)
             *error = writer.errorString();
         // Discards the partial file so that nothing replaces the existing one.
